`findChildren` cuts its search path at every slash, including a slash that belongs to one part's regular expression. A part such as `[^/]+`, `menu\/play` or `(hud/left|hud/right)` therefore falls apart into fragments, the fragments are refused as invalid patterns, and the search returns nothing although each part is a proper expression. Such a slash should stay in its part, so that a node whose name holds a slash can be asked for precisely. A trailing `/..` should likewise step up only when its slash separates two parts. Paths that work today must keep their results.

`findChildren` takes a path whose parts are regular expressions, and it finds the parts with `path.find('/', start)`. That call knows nothing about regular expressions, so it stops at the first slash character it meets, whatever surrounds that slash. Each fragment then goes to `steps.emplace_back`, which builds a `std::regex` from it. The splitting and the pattern grammar therefore disagree about what a slash means.

The consequence is easiest to see with `[^/]+/icon`, a natural way to write "any name without a slash, then icon". The first slash is at index 2, inside the set, so the present loop produces `[^`, `]+` and `icon`. The first fragment is an unterminated set, and `std::regex` throws `regex_error` for it. The handler logs that the whole name is not a valid name pattern and returns the empty `found`. The caller gets no nodes and a message that blames a pattern which is in fact correct.

The same thing happens to a slash that the caller escapes on purpose. In `menu\/play/..` the present code first removes the trailing `/..`, which leaves `menu\/play`. It then splits that into `menu\` and `play`. A backslash with nothing after it is not a valid escape, so the result is again empty. Someone with a node called `menu/play` has no way to spell that name exactly in a search path with the slash written as itself. A dot in place of the slash does match, but it also matches `menu-play` and every other name of that shape.

The matching side needs no new logic. `walkPath` hands the whole of `child->getName()` to `std::regex_match`, and a slash in a name is an ordinary character there. The defect lies entirely in how the text is divided before any expression is built. I only want a sentence beside the `regex_match` call saying that a slash in a name has no special meaning, because that is what makes the corrected splitting useful.

The right rule is that a slash separates parts only where the pattern grammar has nothing open. There are three constructs to respect: a backslash escape, a bracketed set and a parenthesised group. `std::regex` is constructed here without flags, so the grammar is ECMAScript, and the scan has to read those constructs as that grammar does. It does not need to judge whether a pattern is valid, since `std::regex` already does that afterwards.

I considered a dedicated escape for the slash that is stripped before the expression is built. It would fix `menu\/play` but not `[^/]+`, and it would invent a notation on top of the one callers already write. I also considered splitting at every slash and joining neighbouring fragments until one compiles. That makes exceptions part of normal control flow, and it lets a typing error in one part absorb the parts after it by accident. A small forward scan is easier to reason about than either.

Compatibility is the main concern, and the rule holds up well. If every fragment is accepted today, then each one has its escapes completed, its sets closed and its groups balanced at its end. The scan therefore has nothing open when it reaches each separating slash, and it cuts in the same places. The paths that change are ones with a fragment that `std::regex` refuses now. The one visible difference is that some searches which log and return nothing today start to return nodes and no longer log.

Sets need the most care. In ECMAScript a `]` directly after `[` or `[^` closes the set, so `[]` and `[^]` are complete, unlike in POSIX syntax. A backslash inside a set still escapes the next character, so `[\]/]` is a single set. Named classes bring their own bracket: in `[[:alpha:]/]` the first `]` ends `[:alpha:]` and not the set. The scan has to step over `[:alpha:]`, and over the forms that begin with `[.` and `[=`, as one item.

Groups only need a count of open parentheses. With `(hud/left|hud/right)` the present loop yields `(hud`, `left|hud` and `right)`, and the first of these already throws. With the count, both slashes are met at depth one, so the path has one part and matches a child with either name. A `)` that closes nothing must not drive the unsigned counter below zero. The scan leaves the counter alone in that case, and `std::regex` refuses the part as before.

Malformed input still has to end in the same handler. For `(a/b` the group is never closed, so the scan finds no separator and the whole text becomes one part, which `std::regex` rejects. An unclosed set runs to the end of the path and is rejected too, as is a lone backslash at the end. The index must never pass the end of the string, so each skip is limited to the size of the path. The message prints `name`, so its text is unchanged in these cases.

The trailing `/..` has to follow the same rule, otherwise the fix is only half done. At present it is recognised by comparing the last three characters, before any splitting. In `a\/..` that treats an escaped slash as a separator and leaves `a\`. It is better to split first and then check whether the last part is exactly `..` with another part before it. `a\/..` then becomes one expression, for a name that starts with `a/` and has two more characters.

That check also agrees with the present length test at the edges. A path of just `..` has one part, so it stays an expression for two-character names, as it does now when the size is below three. For `/..` the parts are an empty one and `..`, so the step up applies and the empty expression remains, as it does now. A leading `//` stays a plain test on the first two characters, because nothing can be open at the start, and the splitting begins after it.

Running both earlier inputs through the new rule gives the expected parts. `[^/]+/icon` skips the set as a unit, meets its only separator at index 5, and yields `[^/]+` and `icon`. `menu\/play/..` yields `menu\/play` and `..`. The second is taken off and turns on the step up, so a search over a node with a child called `menu/play` returns that node itself. No exception is raised for either input.

Tests should pin down the set, the escape and the group, each with a child whose name contains a slash and a neighbour that must not match. They should also cover `[[:alpha:]/]+`, since a careless scan closes that set too early, and `a\/..` beside `a/..` to separate the two readings of the ending. Plain paths, a leading `//` and an unclosed `(a/b` belong there as well, to show that ordinary searches and refused patterns behave as before. The Lua binding calls `utils::findChildren` with the name it is given, so the fix should reach scripts with no change on that side.

@@ -1,9 +1,10 @@
 // Base64 through OpenSSL's EVP decoder, sprites made from encoded images, node searches by
-// name, and md5 digests of files and bytes.
+// name or by a path of name patterns, and md5 digests of files and bytes.
 #include "base/Utils.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 // GCC 12 reports std::function members inside std::regex's automaton as maybe uninitialised when
 // the sanitizers instrument it (a known false positive of that compiler); nothing here reads one.
@@ -94,17 +95,93 @@
 
 namespace {
 
+// The skip functions step over the pieces of a pattern in which a slash is part of the pattern.
+// They follow ECMAScript, the grammar std::regex uses by default, and never judge a pattern: one
+// that is cut short runs to the end of the path, and std::regex refuses it afterwards.
+
+// The index just past the escape that begins with the backslash at path[at].
+size_t skipEscape(const std::string& path, size_t at) {
+    return std::min(at + 2, path.size());
+}
+
+// The index just past the member of a set at path[at]: an escape, a named class such as
+// "[:alpha:]", "[.x.]" or "[=x=]", or a single character.
+size_t skipSetItem(const std::string& path, size_t at) {
+    if (path[at] == '\\') return skipEscape(path, at);
+    const char kind = at + 1 < path.size() ? path[at + 1] : '\0';
+    if (path[at] != '[' || (kind != ':' && kind != '.' && kind != '=')) return at + 1;
+    // The ']' of a named class does not close the set around it.
+    const char closing[] = {kind, ']', '\0'};
+    const size_t end = path.find(closing, at + 2);
+    return end == std::string::npos ? path.size() : end + 2;
+}
+
+// The index just past the set that begins with the '[' at path[at].
+size_t skipSet(const std::string& path, size_t at) {
+    size_t i = at + 1;
+    // A ']' right after "[" or "[^" closes the set too: ECMAScript takes "[]" and "[^]" as whole.
+    while (i < path.size() && path[i] != ']') i = skipSetItem(path, i);
+    return std::min(i + 1, path.size());
+}
+
 // Visits the children of node matched by steps[at..] in turn; false once visit asked to stop.
 bool walkPath(const Node& node, const std::vector<std::regex>& steps, size_t at,
               const std::function<bool(Node*)>& visit) {
     for (Node* child : node.getChildren()) {
-        // regex_match needs the whole name to match: step "en" matches "en" but not "enemy".
+        // regex_match needs the whole name to match: step "en" matches "en" but not "enemy". A slash
+        // in the name is a character like any other here.
         if (!std::regex_match(child->getName(), steps[at])) continue;
         // At the last step the child goes to visit; otherwise the walk descends with the next
         // step, and a false from either ends the whole walk.
         if (at + 1 == steps.size() ? !visit(child) : !walkPath(*child, steps, at + 1, visit)) return false;
     }
     return true;
+}
+
+// The index of the first slash at or after from that separates two parts of path, or npos. A slash
+// in an escape, a set or a group belongs to the pattern around it.
+size_t findSeparator(const std::string& path, size_t from) {
+    // Groups open at i; only a slash outside all of them separates.
+    size_t depth = 0;
+    size_t i = from;
+    while (i < path.size()) {
+        switch (path[i]) {
+            case '\\':
+                i = skipEscape(path, i);
+                continue;
+            case '[':
+                i = skipSet(path, i);
+                continue;
+            case '(':
+                ++depth;
+                break;
+            case ')':
+                // One that closes nothing is left for std::regex to refuse.
+                if (depth > 0) --depth;
+                break;
+            case '/':
+                if (depth == 0) return i;
+                break;
+            default:
+                break;
+        }
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The parts of path from start on, at least one; a part is empty where two separators meet or the
+// path ends with one.
+std::vector<std::string> splitPath(const std::string& path, size_t start) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const size_t slash = findSeparator(path, start);
+        if (slash == std::string::npos) break;
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
 }
 
 // walkPath from node and then from every node below it, depth first.
@@ -121,22 +198,17 @@
 
 std::vector<Node*> findChildren(const Node& node, const std::string& name) {
     std::vector<Node*> found;
-    std::string path = name;
-    const bool everywhere = path.compare(0, 2, "//") == 0;
-    if (everywhere) path.erase(0, 2);
-    const bool parents = path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0;
-    if (parents) path.erase(path.size() - 3);
+    const bool everywhere = name.compare(0, 2, "//") == 0;
+    std::vector<std::string> parts = splitPath(name, everywhere ? 2 : 0);
+    // ".." steps up only as a last part with another before it: "a/.." does, while in "a\/.." the
+    // slash and the dots belong to one name pattern.
+    const bool parents = parts.size() > 1 && parts.back() == "..";
+    if (parents) parts.pop_back();
     std::vector<std::regex> steps;
     try {
-        size_t start = 0;
-        for (;;) {
-            const size_t slash = path.find('/', start);
-            // Each slash-separated part becomes one regex; an invalid pattern throws regex_error,
-            // and the search then returns nothing.
-            steps.emplace_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-            if (slash == std::string::npos) break;
-            start = slash + 1;
-        }
+        // Each part becomes one regex; an invalid pattern throws regex_error, and the search then
+        // returns nothing.
+        for (const std::string& part : parts) steps.emplace_back(part);
     } catch (const std::regex_error&) {
         log("findChildren: '%s' is not a valid name pattern", name.c_str());
         return found;
